In the keyboard commands, the rule for which keys count as cheating is spread over six separate assignments in two handlers, so nobody can read it in one place. A new cheat whose author forgets the assignment would pass as honest play. Several cases also hold their whole multi-step action inline, while others just call a named step, which makes the key lists hard to scan. I want the cheat rule readable in one place and each case reduced to a single, clearly named action. Every key must do exactly what it does today, including which keys mark a cheat and when.

The handlers decide two things at once: what a key does, and whether it marks the round as cheated. The second decision is repeated by hand. The cases for 'l', 'd', 'e', 'g' and 's' each set `cheatUsed`, and so does the shared case for '+' and '='. That makes six assignments for seven keys. The 'l' case writes it through `game.world().settings()`, and the other five write it through the local `settings`.

The exceptions are harder to see than the rule. The '-' case carries a comment saying that giving a sock back does not mark a cheat, and that 'm' and 'n' do not either. A reader who wants the full list has to go through both switches and notice which cases lack the assignment. The flag matters beyond the keyboard, because the game hands a won round to its score keeper only when no cheat was used. A forgotten assignment would therefore let a cheated time stand as a best time.

The second awkwardness is the uneven level of detail. 'f' calls `cycleStatusBox` and 'k' calls `stepSelectedNode`, so those cases read as a key followed by an action. In contrast, 'p' holds the whole pause sequence inline, 'z' holds the toggle plus the clearing of the highlight, and 'd' holds the wrap-around arithmetic plus the notice to the rules. The pair 'b' and 'c' spells out the same two assignments with the flags swapped, and only a comment in 'b' explains how they relate.

I put the cheat rule into one predicate, `isCheat`, which lists the seven keys and returns false for anything else. Its comment takes over the remark about '-', '_', 'm' and 'n', so the exceptions stand beside the rule. `apply` then sets `cheatUsed` in a single place, right after one of the two handlers has returned true for the key.

The position of that assignment is the one delicate point. Today each case sets the flag last, after its action. For 's' this order can be observed: `game.tick(true)` runs a whole forced step before the flag is set. If I set the flag before calling the handlers, that step would already see a cheat, and the "CHEATER" label or the score keeping might react one step earlier. Setting it after the handler returns keeps the present order, and a comment there says why.

I considered a small helper that sets the flag and is called from each cheat case. It would shorten the lines, but the rule would still be spread over six call sites, and forgetting one would be just as easy. I also considered replacing both switches with tables that pair each key with a function pointer and a cheat marker. That would gather everything in one row per key, but most actions are a line or two, and the tables would fill up with lambdas. The switches already work well as key lists once their bodies are short.

My choice has a cost: a new cheat key has to appear both in a handler and in `isCheat`. I accept that, because the predicate is short and can be checked at a glance. Listing a key there that neither handler owns has no effect, since the flag is set only inside the branch where a handler took the key. So 'a' or 'p', which reach the switch in `apply`, cannot be marked by accident.

The longer actions become free functions in an anonymous namespace: `toggleOverlay`, `cycleNavOverlay`, `toggleHoverNodes`, `cycleSpeed` and `togglePause`. `cycleStatusBox` and `stepSelectedNode` are private static members declared in the class, but the new functions need nothing private. They use only public members of `Game`, the world and the rules. Keeping them local means the header stays as it is, and the files that include it see no difference.

`toggleOverlay` takes the two flags by reference: the one to flip and the one to switch off. 'b' passes `showRedrawnObjects` first and 'c' passes `showDirtyRects` first. Suppose `showDirtyRects` is true and `showRedrawnObjects` is false when 'b' arrives. Today the case sets `showRedrawnObjects` to true and `showDirtyRects` to false. The new call flips its first argument to true and clears its second, with the same result. A second 'b' leaves both false under either form.

For 'd', take `speedLevel` 3 and `cheatUsed` false. The present case picks 1 because the level is at least 3, calls `speedChanged`, and then sets `cheatUsed` to true. Under the new lines `cycleSpeed` makes the same comparison through a reference to the level, writes 1 and calls `speedChanged`. The handler returns true, and `apply` finds 'd' in `isCheat` and sets the flag. With level 1 the result is 2 in both forms. For '-', `returnRandomSock` runs as before and `cheatUsed` keeps whatever value it had.

`togglePause` needs care for the same reason as 's', since it also runs a forced tick. The order stays: flip `paused`, switch the pause box, tick, then pause or resume the music. I keep a reference to the settings and read `paused` again after the tick, as the present code does, instead of saving the value beforehand. If anything during that step ever changed the flag, the music would still follow the current state.

Once the pause sequence has moved out, the local `settings` in `apply` has no remaining use there, so it goes too; otherwise it would be an unused variable. In the round handler `settings` stays, because 'e' and 'g' still write to it directly. Those two, together with 's' and '+', are single statements already once the cheat assignment is gone, so wrapping them in functions would add names without adding clarity.

The introductory comment also has to change. It says that most cheats set `cheatUsed` themselves, which would no longer be true of the handlers. It should say that `apply` marks them after a handler has taken the key. The comments on the overlay cycle, the speed wrap-around, the hover cross and the pause box describe the actions, so they move with the code they explain.

A test should pin down the cheat rule from the outside through `apply`: starting with `cheatUsed` false, each of 'd', 'e', 'g', 'l', 's', '+' and '=' leaves it true, while '-', '_', 'b', 'c' and 'p' leave it false. It should also check that 'b' and 'c' never leave both overlays on, that 'd' goes 1, 2, 3, 1, and that leaving node picking with 'z' clears the highlight's node. These checks hold for the present lines too, which is the point: the rewrite should be invisible to players and to recorded games.

@@ -3,7 +3,8 @@
  * help is shown it takes every key. Otherwise the overlay keys are tried, then the round keys,
  * then the few keys left in apply's own switch. Only the keys that ask the window for something
  * (quit, About) return a KeyAction other than None. Each handler changes the Game's flags or the
- * world's settings directly, and most cheats also set cheatUsed.
+ * world's settings, directly or through a helper named for the action. Which keys are cheats is
+ * listed in isCheat alone, and apply sets cheatUsed for them once a handler has taken the key.
  */
 #include "game/KeyCommands.h"
 
@@ -14,6 +15,68 @@
 #include "widgets/TextBox.h"
 
 namespace game {
+
+namespace {
+
+// The keys that mark the round as cheated. Unlike collecting a sock, giving one back ('-', '_')
+// does not; ending and starting a round ('m', 'n') do not either.
+bool isCheat(char32_t key) {
+    switch (key) {
+    case U'd':
+    case U'e':
+    case U'g':
+    case U'l':
+    case U's':
+    case U'+':
+    case U'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns one of the two debug overlays on or off. The other goes off either way, so at most one
+// of them is on at a time.
+void toggleOverlay(bool& overlay, bool& other) {
+    overlay = !overlay;
+    other = false;
+}
+
+// Cycles the navigation overlay through 0, 1, 2, 0.
+void cycleNavOverlay(Game& game) {
+    game.navOverlay = (game.navOverlay + 1) % 3;
+}
+
+// Switches the pointer between picking nodes and picking walkways.
+void toggleHoverNodes(Game& game) {
+    game.hoverNodes = !game.hoverNodes;
+    // Back to walkways, the cross goes at once: left standing, it would still say where
+    // a click sends him.
+    if (!game.hoverNodes)
+        game.nodeHighlight().setNode(nullptr);
+}
+
+// Cycles the speed 1, 2, 3, 1. Any level of 3 or more wraps to 1.
+void cycleSpeed(Game& game) {
+    int& speedLevel = game.world().settings().speedLevel;
+    speedLevel = speedLevel >= 3 ? 1 : speedLevel + 1;
+    game.rules().speedChanged();
+}
+
+// Pauses the game or lets it go on, and the music with it.
+void togglePause(Game& game) {
+    const WorldSettings& settings = game.world().settings();
+    game.world().settings().paused = !settings.paused;
+    // Shown in the picture too: a full-screen player never sees the title.
+    game.pauseBox().setOn(settings.paused);
+    game.tick(true);
+    if (settings.paused)
+        game.rules().music().pause();
+    else
+        game.rules().music().resume();
+}
+
+} // namespace
 
 Game::KeyAction KeyCommands::apply(Game& game, char32_t key) {
     constexpr char32_t kEscape = 27;
@@ -27,9 +90,12 @@
     }
     // Each handler returns false for keys it does not own, so a key is handled at most once. Only
     // the keys neither handler owns reach the switch below.
-    if (applyOverlayKey(game, key) || applyRoundKey(game, key))
+    if (applyOverlayKey(game, key) || applyRoundKey(game, key)) {
+        // Only after the handler: the step that 's' runs still sees the flag as it was before.
+        if (isCheat(key))
+            game.world().settings().cheatUsed = true;
         return Game::KeyAction::None;
-    WorldSettings& settings = game.world().settings();
+    }
     switch (key) {
     case Game::kHelpKey:
         game.showHelp(true);
@@ -43,14 +109,7 @@
         game.rules().music().toggle();
         break;
     case U'p':
-        settings.paused = !settings.paused;
-        // Shown in the picture too: a full-screen player never sees the title.
-        game.pauseBox().setOn(settings.paused);
-        game.tick(true);
-        if (settings.paused)
-            game.rules().music().pause();
-        else
-            game.rules().music().resume();
+        togglePause(game);
         break;
     default:
         break;
@@ -61,14 +120,10 @@
 bool KeyCommands::applyOverlayKey(Game& game, char32_t key) {
     switch (key) {
     case U'b':
-        // 'b' and 'c' turn each other off, so at most one of the two debug overlays is on at a
-        // time.
-        game.showRedrawnObjects = !game.showRedrawnObjects;
-        game.showDirtyRects = false;
+        toggleOverlay(game.showRedrawnObjects, game.showDirtyRects);
         return true;
     case U'c':
-        game.showDirtyRects = !game.showDirtyRects;
-        game.showRedrawnObjects = false;
+        toggleOverlay(game.showDirtyRects, game.showRedrawnObjects);
         return true;
     case U'f':
         cycleStatusBox(game);
@@ -80,19 +135,13 @@
         stepSelectedNode(game, +1);
         return true;
     case U'l':
-        // Cycles the overlay through 0, 1, 2, 0. Each press counts as a cheat.
-        game.navOverlay = (game.navOverlay + 1) % 3;
-        game.world().settings().cheatUsed = true;
+        cycleNavOverlay(game);
         return true;
     case U'r':
         game.paintForcesFullRedraw = !game.paintForcesFullRedraw;
         return true;
     case U'z':
-        game.hoverNodes = !game.hoverNodes;
-        // Back to walkways, the cross goes at once: left standing, it would still say where
-        // a click sends him.
-        if (!game.hoverNodes)
-            game.nodeHighlight().setNode(nullptr);
+        toggleHoverNodes(game);
         return true;
     default:
         return false;
@@ -103,33 +152,23 @@
     WorldSettings& settings = game.world().settings();
     switch (key) {
     case U'd':
-        // Cycles the speed 1, 2, 3, 1. Any level of 3 or more wraps to 1, so 3 gives 1 and 1 gives
-        // 2.
-        settings.speedLevel = settings.speedLevel >= 3 ? 1 : settings.speedLevel + 1;
-        game.rules().speedChanged();
-        settings.cheatUsed = true;
+        cycleSpeed(game);
         return true;
     case U'e':
         settings.groundEventRequest = true;
-        settings.cheatUsed = true;
         return true;
     case U'g':
         settings.goalTracking = !settings.goalTracking;
-        settings.cheatUsed = true;
         return true;
     case U's':
         game.tick(true);
-        settings.cheatUsed = true;
         return true;
     case U'+':
     case U'=':
         game.rules().collectRandomSock();
-        settings.cheatUsed = true;
         return true;
     case U'-':
     case U'_':
-        // Unlike collecting a sock, giving one back does not mark a cheat; 'm' and 'n' do not mark
-        // one either.
         game.rules().returnRandomSock();
         return true;
     case U'm':
